`generateModel` refuses unusable counts with an exception that names only the first problem it meets. Someone who sets up a new model size with several bad values has to correct one, run again, and then learn about the next. One `std::invalid_argument` should describe all the problems found, in the order in which they are checked and separated by "; ". A limit that is computed from a count already refused should not be reported, since it would only mislead. When a single check fails, the message should read exactly as it does today, and nothing may be built before the refusal.

`checkCounts` goes through the fields of `GeneratorParameters` one by one. Each call to `requireAtLeast` or `requireBetween` that finds a bad value goes to `refuseValue`, which formats a sentence and passes it to `refuse`. That function throws at once, so whatever is wrong further down is never examined. The cause is simply that detecting a problem and throwing the exception are the same step.

This matters because a model size is a set of numbers that are chosen together. The benchmarks use presets, which should all be valid, but anyone who fills in a `GeneratorParameters` by hand can easily get two or three fields wrong. Today each wrong field costs a separate run.

Take `parameters` 1 and `parts` 0, with the other fields at their defaults. The present code throws "model generator: parameters is 1, it must be at least 2" and says nothing about `parts`. With the new code the message is "model generator: parameters is 1, it must be at least 2; parts is 0, it must be at least 1". The prefix appears once, and each problem keeps its present wording.

I can't just keep going after every failure, because some limits are computed from other counts. In the same example `warpBindings` has its default of 2, and its upper limit is `counts.parameters`, which is 1. A naive collector would add that `warpBindings` must be at most 1, although 2 is fine once `parameters` is corrected. So the checks have to tell whether a value passed, and the upper limit of `warpBindings` is applied only if `parameters` did. Its lower limit of 1 depends on nothing, so I still check it.

The vertex limits need the same care, in two steps. The lower limit of `totalVertices` is the number of meshes times `smallestLattice`, so it needs a valid `artMeshes` only. The upper limit also divides by `1 - counts.vertexSpread`, and the present comment relies on the spread having been limited to 0.9 by then. If checking continues after a bad spread, that is no longer guaranteed: a spread of 1 would make the divisor zero. I therefore compute `spreadFactor` only inside a block that requires the spread to have passed, and the comment now says so.

For the second example, take 10 meshes, a `totalVertices` of 20 and a `gluedVerticesPerGlue` of 0, again with defaults elsewhere, which include 2 glues. The lower vertex limit is 10 times 3, so the present code stops at "totalVertices is 20, it must be at least 30". The new code reports that sentence and then "gluedVerticesPerGlue is 0, it must be at least 1". The upper vertex limit is not tried after the lower one fails, so one value never gets both complaints.

For the structure I prefer a small class, `CountChecks`, that holds the collected text and has the checks as private members. The obvious alternative is to pass a string or a vector to each `require` function, but then every call in the list gets an extra argument that says nothing about the count. With members, the simple checks such as the one for `keysPerParameter` stay exactly as they are, and only the calls whose result matters change. Catching the exception around each check would also work, but that uses exceptions for ordinary control flow and is harder to read.

`requireBetween` becomes the combination of `requireAtLeast` and a new `requireAtMost`. I need the upper bound on its own for `warpBindings` and `totalVertices`, where the two bounds depend on different things. The comparisons themselves stay `value < least` and `value > most`, and each function returns the negation of its own comparison. That way the set of accepted values does not change by accident, and a valid parameter set passes just as it does now.

There is one case in which a field can appear twice. If `artMeshes` is -1 and `glues` is positive, both the general check and the "artMeshes (for glue)" check fail. I keep both, because the first alone would suggest that 0 is enough, while the glue needs at least 2 meshes. The two sentences carry different labels, so they don't read as a repetition. The vertex limits are skipped in that case, since a negative mesh count gives them no meaning.

The exception type stays `std::invalid_argument`, and it is thrown at the end of `run`, which `generateModel` calls before it creates the `Generation`. Nothing is built from bad counts, so the guarantee that later arithmetic depends on is intact. The public header promises an exception that names the field, and that remains true. The comment at the top of this source file speaks of a single count, so I reword it to say that the exception names the problems found.

What a caller can notice is limited to the text of `what()` when more than one check fails. The first problem still comes first, right behind the prefix, so code that searches for that field name still finds it. The existing generator test calls `generateModel` with altered counts and probably looks for the field name in the message. If it compares whole messages instead, I still have to check that none of its cases now fails a second check.

A test should pin down four things. Two independent bad fields should both appear, in checking order. A `parameters` of 1 with the default `warpBindings` must not mention `warpBindings`. A spread of 1 with too few vertices should report both fields, because the lower vertex limit does not need the spread. Finally, a single bad count should give the same complete message as today, without any separator.

@@ -1,7 +1,8 @@
 /*
  * Checks the requested counts, then builds a whole model by running the object families one after
- * another over a shared Generation. A count outside its limits ends in std::invalid_argument
- * before anything is built. The checks also protect later arithmetic, such as divisions by a count
+ * another over a shared Generation. Counts outside their limits end in one std::invalid_argument
+ * that names the problems found, before anything is built. The checks also protect later
+ * arithmetic, such as divisions by a count
  * and 16-bit vertex indices.
  */
 #include "generation.h"
@@ -19,12 +20,23 @@
 constexpr float canvasWidthInPixels = 2400.0f;
 constexpr float canvasHeightInPixels = 3200.0f;
 
-[[noreturn]] void refuse(const std::string& problem)
+// Collects the problems instead of stopping at the first, so that one exception describes them.
+class CountChecks
 {
-    throw std::invalid_argument("model generator: " + problem);
-}
+public:
+    void run(const GeneratorParameters& counts); // throws if any check failed
 
-void refuseValue(const char* field, double value, const char* bound, double limit)
+private:
+    // These return whether the value passed: a limit computed from a refused count means nothing.
+    bool requireAtLeast(const char* field, double value, double least);
+    bool requireAtMost(const char* field, double value, double most);
+    bool requireBetween(const char* field, double value, double least, double most);
+    void addProblem(const char* field, double value, const char* bound, double limit);
+
+    std::string m_problems; // in the order of the checks, separated by "; "
+};
+
+void CountChecks::addProblem(const char* field, double value, const char* bound, double limit)
 {
     const auto shown = [](double number) {
         std::ostringstream text; // whole numbers in full, fractions with six digits
@@ -36,25 +48,35 @@
             text << number;
         return text.str();
     };
-    refuse(std::string(field) + " is " + shown(value) + ", it must be " + bound + ' ' + shown(limit));
+    if (!m_problems.empty())
+        m_problems += "; ";
+    m_problems += std::string(field) + " is " + shown(value) + ", it must be " + bound + ' ' + shown(limit);
 }
 
-void requireAtLeast(const char* field, double value, double least)
+bool CountChecks::requireAtLeast(const char* field, double value, double least)
 {
-    if (value < least)
-        refuseValue(field, value, "at least", least);
+    const bool tooSmall = value < least;
+    if (tooSmall)
+        addProblem(field, value, "at least", least);
+    return !tooSmall;
 }
 
-void requireBetween(const char* field, double value, double least, double most)
+bool CountChecks::requireAtMost(const char* field, double value, double most)
 {
-    requireAtLeast(field, value, least);
-    if (value > most)
-        refuseValue(field, value, "at most", most);
+    const bool tooLarge = value > most;
+    if (tooLarge)
+        addProblem(field, value, "at most", most);
+    return !tooLarge;
 }
 
-void checkCounts(const GeneratorParameters& counts)
+bool CountChecks::requireBetween(const char* field, double value, double least, double most)
 {
-    requireAtLeast("parameters", counts.parameters, 2);
+    return requireAtLeast(field, value, least) && requireAtMost(field, value, most);
+}
+
+void CountChecks::run(const GeneratorParameters& counts)
+{
+    const bool parametersFit = requireAtLeast("parameters", counts.parameters, 2);
     requireAtLeast("keysPerParameter", counts.keysPerParameter, 2);
     requireAtLeast("parts", counts.parts, 1);
     requireAtLeast("warpDeformers", counts.warpDeformers, 0);
@@ -62,20 +84,24 @@
     requireAtLeast("warpColumns", counts.warpColumns, 1);
     // The axes of one object are distinct parameters, so there cannot be more of them than
     // parameters.
-    requireBetween("warpBindings", counts.warpBindings, 1, counts.parameters);
+    if (requireAtLeast("warpBindings", counts.warpBindings, 1) && parametersFit)
+        requireAtMost("warpBindings", counts.warpBindings, counts.parameters);
     requireAtLeast("rotationDeformers", counts.rotationDeformers, 0);
     requireAtLeast("deformerLevels", counts.deformerLevels, 1);
-    requireAtLeast("artMeshes", counts.artMeshes, 0);
-    requireBetween("vertexSpread", counts.vertexSpread, 0, 0.9);
-    // The largest share of the vertices goes to the heaviest mesh, (1 + spread) / (1 - spread)
-    // times the mean at worst; one more vertex covers the rounding.
+    const bool artMeshesFit = requireAtLeast("artMeshes", counts.artMeshes, 0);
+    const bool spreadFits = requireBetween("vertexSpread", counts.vertexSpread, 0, 0.9);
+    // For 150 meshes and a spread of 0.6 the factor below is about 4, so the limits are 450 and
+    // about 2457900 vertices. Without meshes both limits are 0.
     const double meshes = counts.artMeshes;
-    // The spread has already been limited to 0.9, which keeps the divisor away from zero.
-    const double spreadFactor = (1 + counts.vertexSpread) / (1 - counts.vertexSpread);
-    // For 150 meshes and a spread of 0.6 the factor is about 4, so the limits are 450 and about
-    // 2457900 vertices. Without meshes both limits are 0.
-    requireBetween("totalVertices", counts.totalVertices, meshes * smallestLattice,
-                   meshes * smallestLattice + meshes * (largestLattice - smallestLattice - 1) / spreadFactor);
+    const double leastVertices = meshes * smallestLattice;
+    if (artMeshesFit && requireAtLeast("totalVertices", counts.totalVertices, leastVertices) && spreadFits) {
+        // The largest share of the vertices goes to the heaviest mesh, (1 + spread) / (1 - spread)
+        // times the mean at worst; one more vertex covers the rounding. The spread has passed its
+        // limit of 0.9, which keeps the divisor away from zero.
+        const double spreadFactor = (1 + counts.vertexSpread) / (1 - counts.vertexSpread);
+        requireAtMost("totalVertices", counts.totalVertices,
+                      leastVertices + meshes * (largestLattice - smallestLattice - 1) / spreadFactor);
+    }
     requireBetween("outsideShare", counts.outsideShare, 0, 1);
     requireAtLeast("glues", counts.glues, 0);
     if (counts.glues > 0) {
@@ -84,13 +110,15 @@
         requireAtLeast("artMeshes (for glue)", counts.artMeshes, 2);
         requireAtLeast("gluedVerticesPerGlue", counts.gluedVerticesPerGlue, 1);
     }
+    if (!m_problems.empty())
+        throw std::invalid_argument("model generator: " + m_problems);
 }
 
 } // namespace
 
 Moc3Writer::Model generateModel(const GeneratorParameters& parameters)
 {
-    checkCounts(parameters);
+    CountChecks().run(parameters);
     Generation generation(parameters);
     Moc3Writer::Model& model = generation.model;
     model.canvas = {canvasWidthInPixels, canvasWidthInPixels / 2, canvasHeightInPixels / 2, canvasWidthInPixels,
